Several tests here run the same checks over a table or list of cases, and when one fails the output is hard to use. The browser-choice test labels two different cases with the same 0, the sandbox test runs its inputs together unnamed, and an empty start address gives an empty label. The on-demand browser, start page and picture file loops do not say which pass failed.

Please make a failure in these loops state its case in plain words, with the result it got where that helps. What the tests check must stay as strict as it is now.

These loops are all table-driven: one body of checks runs over several inputs, so the text printed on failure is the only thing that tells a maintainer which input broke. The checks themselves are sound. The weakness is their wording, and it differs from loop to loop: some labels are ambiguous, some are bare values, and some are missing altogether.

The clearest fault is in the loop that compares `direct` and `browser`. Its cases are {0, false, true}, {1, false, false} and {0, true, false}, yet both expectations stream only `c.manualLogin`. If the third case fails, the label is 0, and if the first fails, the label is also 0. The field that separates them, `pagesInBrowser`, never appears. The `ASSERT_TRUE` on `RunGrabberTask` in the same body has no label at all.

I give each of those cases a `name` and put it in a `SCOPED_TRACE` at the top of the body. The third case then reports "no logon, setting on" and the first "no logon, setting off". A trace suits this loop better than a longer streamed message, because it covers the assertion as well as the two expectations without repeating the text three times. Streaming `pagesInBrowser` beside `manualLogin` would separate the cases too, but a reader would still have to map a pair of values back to the table.

The `BrowserSandboxFor` loop does stream all its inputs, but without names or quotes. For the case with root true, empty flags and "1" as the disable value, the label is "true", two spaces and "1", so nothing shows that the flags were empty or which field the 1 belongs to. The result is also a scoped enum with no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. If that case wrongly gave `MissingAsRoot`, the new message would read: as root, flags "", disable "1": got MissingAsRoot, wanted TurnedOff.

To name the enum values I use a small lambda inside that test. A `PrintTo` overload would make every comparison of the type readable, but it would have to live in the enum's own namespace to be found, and a test source should not add to that namespace for the sake of one loop. The lambda feeds only the message. The check still compares `got` with `c.expected` as enum values, so two values that happened to share a name could not hide a mismatch. After the switch it returns "an unknown value", which covers a value outside the three enumerators.

The `StartAddressFromInput` loop streams `c.typed`, which works until the last case, where the typed text is empty and so is the label. Leading or trailing spaces in an input are hard to see as well. The returned `QString` is another problem: GoogleTest has no special handling for it and probably shows it as a sequence of character objects. I keep the result in `got` and print the typed, returned and wanted texts in quotes, so the empty case starts with typed "" and the returned text appears as ordinary characters through `toStdString()`.

The `missing.Get()` loop runs twice on purpose: the second pass shows that a remembered failure is reported again. Today a call that returns normally hits a bare `ADD_FAILURE()`, which gives neither the pass nor what went wrong. A wrong `e.what()` does not name its pass either. The trace now separates the first call from the one after the failure, and the failure text says that `Get()` returned a browser where `BrowserUnavailable` was due. The comparison in the catch block gains the trace without being touched.

The start page loop has two reasons, one ending with a full stop and one without, and that difference is the whole point of the loop. None of its checks says which reason was in use. I trace the reason, print the collected `view.failures` when their number is not 1, and print the shown sentence when it differs from the expected one. Indexing `view.failures[0]` in that last message is safe, because the `ASSERT_EQ` on the size has already ended the test when there is no entry.

The loop that writes picture files is the smallest case. Its `ASSERT_TRUE` on `f.open` leaves the test at once when a file cannot be created, without saying which of the names was being written. Adding `file` and the `errorString()` of the `QFile` covers that. It matters because such a failure comes from the disk or folder rather than from the code under test, and the message should make that obvious.

No expected value, table input or comparison changes, so a program that passes these tests now passes them afterwards. Streamed messages are evaluated only when a check fails, and a trace stores a string per pass, so the cost is negligible. I see no need for a new test, since the wording appears only on failure. The way to confirm it is to alter one expected value locally in each table and read the output.

@@ -172,18 +172,24 @@
     direct.pages = browser.pages;
     driver.SetDirectBrowser(&direct);
     const struct {
+        const char* name; // what a failure calls the case
         int manualLogin;
         bool pagesInBrowser;
         bool withoutBrowser;
-    } cases[] = {{0, false, true}, {1, false, false}, {0, true, false}};
+    } cases[] = {
+        {"no logon, setting off", 0, false, true},
+        {"manual logon, setting off", 1, false, false},
+        {"no logon, setting on", 0, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         browser.navigated.clear();
         direct.navigated.clear();
         task.ManualLogin = c.manualLogin;
         settings.pagesInBrowser = c.pagesInBrowser;
         ASSERT_TRUE(driver.RunGrabberTask(task, settings));
-        EXPECT_EQ(direct.navigated.size(), c.withoutBrowser ? 1 : 0) << c.manualLogin;
-        EXPECT_EQ(browser.navigated.size(), c.withoutBrowser ? 0 : 1) << c.manualLogin;
+        EXPECT_EQ(direct.navigated.size(), c.withoutBrowser ? 1 : 0);
+        EXPECT_EQ(browser.navigated.size(), c.withoutBrowser ? 0 : 1);
     }
 }
 
@@ -325,7 +331,8 @@
     for (const char* file :
          {"a.jpg", "(1)a.jpg", "b.jpg", "c.jpg", ".d.jpg.part", ".e.jpg.part3"}) {
         QFile f(folder + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot write " << file << ": " << f.errorString().toStdString();
         f.write(QByteArray("old ") + file);
     }
 
@@ -438,9 +445,24 @@
         {true, "", "1", BrowserSandbox::TurnedOff},
         {false, "--no-sandbox", "", BrowserSandbox::TurnedOff},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BrowserSandboxFor(c.root, c.flags, c.disable), c.expected)
-            << c.root << " " << c.flags << " " << c.disable;
+    // The enum has no text of its own, so a failing case names both values in its message.
+    auto name = [](BrowserSandbox sandbox) -> const char* {
+        switch (sandbox) {
+        case BrowserSandbox::On:
+            return "On";
+        case BrowserSandbox::TurnedOff:
+            return "TurnedOff";
+        case BrowserSandbox::MissingAsRoot:
+            return "MissingAsRoot";
+        }
+        return "an unknown value";
+    };
+    for (const auto& c : cases) {
+        const BrowserSandbox got = BrowserSandboxFor(c.root, c.flags, c.disable);
+        EXPECT_EQ(got, c.expected)
+            << (c.root ? "as root" : "as a user") << ", flags \"" << c.flags << "\", disable \""
+            << c.disable << "\": got " << name(got) << ", wanted " << name(c.expected);
+    }
 
     int made = 0;
     auto make = [&]() -> std::unique_ptr<WebBrowser> {
@@ -475,9 +497,10 @@
         },
         [] { return BrowserSandbox::On; });
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call, after the failure");
         try {
             missing.Get();
-            ADD_FAILURE();
+            ADD_FAILURE() << "Get() returned a browser instead of throwing BrowserUnavailable";
         } catch (const BrowserUnavailable& e) {
             EXPECT_STREQ(e.what(), "module.so is not installed.");
         }
@@ -616,13 +639,16 @@
     // one full stop.
     for (const char* reason : {"Only http and https addresses are loaded.",
                                "the server answered with HTTP status 404"}) {
+        SCOPED_TRACE(::testing::Message() << "reason \"" << reason << "\"");
         browser.failures[Site("index.html")] = reason;
         view.failures.clear();
         ASSERT_TRUE(driver.RunGrabberTask(task, settings));
-        ASSERT_EQ(view.failures.size(), 1);
+        ASSERT_EQ(view.failures.size(), 1)
+            << "shown: " << view.failures.join(" | ").toStdString();
         EXPECT_EQ(view.failures[0], "The start page " + Site("index.html") +
                                         " could not be loaded: " + QString(reason).remove('.') +
-                                        ".");
+                                        ".")
+            << "shown: " << view.failures[0].toStdString();
         // Cleared by hand, so the next pass is not refused as a second crawl.
         state.TaskRunning = false;
     }
@@ -664,8 +690,11 @@
         {"/tmp/page.html", "/tmp/page.html"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StartAddressFromInput(c.typed), c.address) << c.typed;
+    for (const auto& c : cases) {
+        const QString got = StartAddressFromInput(c.typed);
+        EXPECT_EQ(got, c.address) << "typed \"" << c.typed << "\": got \"" << got.toStdString()
+                                  << "\", wanted \"" << c.address << "\"";
+    }
 
     QTemporaryDir dir;
     const GrabberTask task = QuickStartTask("127.0.0.1:8080/a.html", dir.path());
